In the [GRID_SPAN] reader, SPAN_LENGTH rows and name-list rows each carry their own copy of the steps that look up a cross beam, warn about a name that is none, and record the support. A later fix to one copy could miss the other, so the two row forms would drift apart. These steps should exist once, with marks, lengths and warnings unchanged.

Both row forms of [GRID_SPAN] end in the same sequence. The name goes to find_line_index_silently against SWAY_NAME. A result of 0 calls warn_skipped with span_name_skipped and the trimmed name. Any other result calls supports.set and turns supports.named on. The two copies differ in the mark they pass, in the length that goes with SupportWithLength, and in how they leave the failing case: the SPAN_LENGTH branch returns from the row, while the name loop continues with the next name. Nothing ties the copies together, so a change to the warning or to the lookup has to be made twice.

I put the sequence into a local lambda, name_support, which stands just before the row loop. It takes the name, the row for the warning, the mark and a length that defaults to 0.0. A free function would also work, but it would need the model, the check listing and the supports as further parameters, and this reader already has all of them at hand. The lambda captures them, in the same way as the row action already does. I do not fold in the lookup of the [BOUNDARY] reader: as the header describes it, a name there that is no node is a counted input error and not a skipped item, so sharing code would blur two different rules.

The early exits need care. Inside name_support, a return leaves the lambda alone. In the name loop this has the effect of the present continue, because the call is the last statement of the loop body. In the SPAN_LENGTH branch the call is followed by a return, so a row with an unknown name still does not fall through to read_name_list. The check for a blank name stays in the loop, since it belongs to null items of a list and the SPAN_LENGTH branch has no such check today. For list names the length is now passed explicitly as 0.0, where the present call leaves it to the default of supports.set; that default is probably 0.0 as well, and I will confirm it.

Take a model with cross beams S1 and P1 but no X9. The row "SPAN_LENGTH S1 30.5" marks S1 as SupportWithLength with 30.5, under the present lines and under the new ones. The row "S1 X9 P1" marks S1 and P1 as Support and writes one warning that names X9, again in both cases. The row "SPAN_LENGTH X9 30.5" gives one warning and marks nothing, and supports.named is not set by it.

A test should pin down these three rows, including the warning text with its name and the fact that P1 is still marked after the unknown X9. It is also worth having a cross beam given first with a length and then in a name list, so that the later mention is seen to replace the earlier mark. Only the internal structure changes, so generate_general_model, which calls read_grid_span_and_boundary, needs no adjustment.

@@ -126,6 +126,18 @@
     TextFile& chk = files.chk();
     BlockInput block(files);
     if (!block.find(GRID_SPAN_HEADER)) return;
+    // Marks the cross beam of this name as a support; a name that is no cross
+    // beam leaves a warning with its row and marks nothing.
+    const auto name_support = [&](const std::string& name, const std::string& row, SupportMark mark,
+                                  double length = 0.0) {
+        const std::int32_t s = find_line_index_silently(name, m.NUMBER_SWAY, m.SWAY_NAME);
+        if (s == 0) {
+            warn_skipped(chk, t.span_name_skipped + std::string(trim(name)), row);
+            return;
+        }
+        supports.set(s, mark, length);
+        supports.named = true;
+    };
     for_each_grid_row(block, 0, [&](const std::string& row) {
         if (has_key(row, "SPAN_LENGTH")) {
             std::string keyword;
@@ -135,13 +147,7 @@
                 warn_skipped(chk, t.span_row_skipped, row);
                 return;
             }
-            const std::int32_t s = find_line_index_silently(name, m.NUMBER_SWAY, m.SWAY_NAME);
-            if (s == 0) {
-                warn_skipped(chk, t.span_name_skipped + std::string(trim(name)), row);
-                return;
-            }
-            supports.set(s, SupportMark::SupportWithLength, length);
-            supports.named = true;
+            name_support(name, row, SupportMark::SupportWithLength, length);
             return;
         }
         const std::vector<std::string> names = read_name_list(row);
@@ -151,13 +157,7 @@
         }
         for (const std::string& name : names) {
             if (trim(name).empty()) continue;  // a null item or one after a '/'
-            const std::int32_t s = find_line_index_silently(name, m.NUMBER_SWAY, m.SWAY_NAME);
-            if (s == 0) {
-                warn_skipped(chk, t.span_name_skipped + std::string(trim(name)), row);
-                continue;
-            }
-            supports.set(s, SupportMark::Support);
-            supports.named = true;
+            name_support(name, row, SupportMark::Support);
         }
     });
 }
